The drawing tests for eDC mostly check a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. The transparent text test would still pass if the cells were filled with the default white background, and the colour-on-colour stretch test accepts a target that is entirely black. Copies through a context with a narrow clip rectangle have no check. The clipping, text and colour-on-colour cases should state the complete expected picture in a form that can be read in the source and in a failure message. Existing checks must stay.

The weakness is in what these tests read back. A call such as TextOut or BitBlt touches a whole area of the bitmap, but most of the checks look at one or two positions with At. They prove that the expected colour arrived there, and they say little about the rest of the bitmap. Drawing code usually fails at edges and in backgrounds, which is where single positions are easy to miss.

The transparent text case shows it best. After TextOut(5, 0, "..") the test counts the pixels equal to 0xFF808080 and expects 8. An eDC starts with a white background colour and in opaque mode. If TextOut ignored the transparent setting, it would fill both cells with white and then draw the periods over them. The count would still be 8, and the ink at column 8 of row 11 would still be grey, so a test about transparency would not notice that transparency is broken.

The colour-on-colour stretch has a similar hole. Its loop accepts each of the eight target pixels if it is black or white. A StretchBlt that does nothing leaves eight black pixels, and the loop passes. So does a target with the two halves swapped. The loop rules out greys, which is worth keeping, but it does not say where the colours belong.

I want a check that covers the whole bitmap and still reads as a picture. Sketch turns a bitmap into a string with one character per pixel and a newline after each row: '.' for black, '#' for white and '+' for any other colour. Black and white already have the constants kBlack and kWhite, so the mapping needs no parameters. The expected value becomes a block of adjacent string literals that has the shape of the drawing.

Adding more At checks would be the smallest step, but it does not scale: the text bitmap is 32 by 20, which is 640 positions. Comparing Pixels() with an expected vector would cover everything, but the expected vector would have to be built by loops that repeat the drawing logic, and a mismatch would appear as a list of numbers. A string with line breaks avoids both problems, and a failed EXPECT_EQ prints the rows as text.

Sketch takes a const eBitmap&, so it uses the const At, which returns black for a bitmap without pixel memory and allocates nothing. Looking at a bitmap through Sketch therefore has no side effect on it. Width() and Height() bound the loops, so every position lies inside the bitmap, as At requires, and a bitmap of size zero gives an empty string. The only new include is <string>.

The mapping loses information on purpose: '+' stands for green, blue and grey alike. A sketch can therefore show where something was drawn but not which of those colours it is. For that reason the At checks with exact values stay beside the sketches, and the two kinds complement each other. More letters for more colours would make Sketch depend on the palette of each test.

In the clipping test the copies made so far go through whole, the context without a narrower clip. The header promises that every drawing call is clipped, so I also send one copy through dc, which lets only columns and rows 2 to 5 through. BitBlt(0, 4, 4, 4, ...) covers columns 0 to 3 and rows 4 to 7, so only the four pixels in columns 2 and 3 of rows 4 and 5 may turn green. Those two rows read "..++##....", with the white that remains from the earlier fill on the right.

The same picture settles the other copies too. The copy to (8, 8) leaves two columns in rows 8 and 9, and the copy to (-2, 0) from source row 2 leaves two columns in rows 0 and 1. Everything else is the white square or black. I take the sketch after all the copies, so one picture of ten rows covers the whole sequence, and the existing checks still run before the extra copy.

For transparent text the expected picture has ink only in rows 11 and 12, each reading "........++......++..............". The first period starts at column 5 + 3 = 8 and the second at column 16, each two pixels wide. If the cells were filled with white, row 0 would contain '#' from column 5 to column 20 and the comparison would fail, while the count of 8 would still hold.

The opaque text that follows is drawn at (0, 0) on the same bitmap, so its picture contains the older periods as well. Its cell covers columns 0 to 7 and rows 0 to 15, and rows 16 to 19 must stay black. Rows 11 and 12 begin with ten '+' because the first old period sits directly right of the cell, in columns 8 and 9. The present check at (0, 0) would accept a background that fills the entire bitmap, and the sketch does not. Since blue and grey look the same there, I also check that the pixel at (3, 11) is 0xFF808080, so that the glyph has to lie on top of its background.

For the stretch, the source has a black pixel and a white one, and the target has eight columns. The nearest source pixel, measured between pixel centres, is the black one for columns 0 to 3 and the white one for columns 4 to 7. The expected row is "....####" with its newline. An untouched target gives "........" and fails, although the loop alone accepts it. I do not sketch the halftone result, because its exact grey steps depend on the filter, and a row of '+' would pin down which columns are grey without the header promising it.

All of these expectations follow from the header's description of eDC and from positions that the tests already state, so the drawing code should pass without any change. The comment at the top of the file speaks of reading single pixels back, which is no longer the full story, so it has to mention the sketch. What a reader should be able to rely on afterwards is that a pixel outside the expected shape in these cases fails the test and that the failure shows the picture.

@@ -1,12 +1,13 @@
 /*
- * Draws through eDC on small bitmaps and reads single pixels back, covering clipping, pixel
- * storage made on demand, text and both stretch modes. Picture supplies the source contexts, with
- * each pixel computed by a function. Colours go into the drawing calls as 0xRRGGBB and are read
- * back as 0xAARRGGBB with full alpha.
+ * Draws through eDC on small bitmaps and reads the pixels back, singly or as a sketch of the whole
+ * bitmap, covering clipping, pixel storage made on demand, text and both stretch modes. Picture
+ * supplies the source contexts, with each pixel computed by a function. Colours go into the drawing
+ * calls as 0xRRGGBB and are read back as 0xAARRGGBB with full alpha.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/device_context.h"
@@ -22,6 +23,20 @@
 
 // One channel is enough to compare greys, where all three are equal.
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// One character per pixel and one line per row, so that a check covers the whole bitmap and a
+// failure shows the picture: '.' is black, '#' is white and '+' is any other colour.
+std::string Sketch(const eBitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t pixel = bitmap.At(x, y);
+      rows += pixel == kBlack ? '.' : pixel == kWhite ? '#' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // The caller keeps only the context and reaches the bitmap through it. The plain function pointer
 // accepts lambdas without captures only.
@@ -56,6 +71,21 @@
   EXPECT_EQ(target->At(9, 9), 0xFF00FF00u);
   EXPECT_EQ(target->At(0, 1), 0xFF00FF00u);
   EXPECT_EQ(target->At(0, 2), kBlack) << "the source has no row 4";
+
+  // The clip rectangle cuts copies as well: dc lets only columns and rows 2 to 5 through, so of
+  // columns 0 to 3 and rows 4 to 7 only columns 2 and 3 of rows 4 and 5 turn green.
+  dc.BitBlt(0, 4, 4, 4, *source, 0, 0);
+  EXPECT_EQ(Sketch(*target),
+            "++........\n"
+            "++........\n"
+            "..####....\n"
+            "..####....\n"
+            "..++##....\n"
+            "..++##....\n"
+            "..........\n"
+            "..........\n"
+            "........++\n"
+            "........++\n");
 }
 
 TEST(DeviceContext, ABitmapMakesItsPixelsOnlyWhenSomethingIsDrawn) {
@@ -89,6 +119,28 @@
   int ink = 0;
   for (uint32_t pixel : target->Pixels()) ink += pixel == 0xFF808080;
   EXPECT_EQ(ink, 8) << "two periods of 2 x 2 pixels";
+  // The default background is white, so a cell filled in spite of the mode would show as '#'.
+  EXPECT_EQ(Sketch(*target),
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "........++......++..............\n"
+            "........++......++..............\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n");
   // The period's ink starts 3 columns into its cell, on rows 11 and 12; the second period lies one
   // character width further on.
   EXPECT_EQ(target->At(5 + 3, 11), 0xFF808080);
@@ -98,6 +150,29 @@
   dc.SetBkColor(0x0000FF);
   dc.TextOut(0, 0, ".");
   EXPECT_EQ(target->At(0, 0), 0xFF0000FF) << "an opaque background fills the cell";
+  EXPECT_EQ(target->At(3, 11), 0xFF808080) << "the glyph lies on top of its background";
+  // The background ends with the 8 x 16 cell; the earlier periods beside it are left alone.
+  EXPECT_EQ(Sketch(*target),
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++++......++..............\n"
+            "++++++++++......++..............\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "++++++++........................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n");
 }
 
 TEST(DeviceContext, HalftoneStretchIsSmoothWhereColourOnColourIsBlocky) {
@@ -107,6 +182,8 @@
 
   dc.StretchBlt(0, 0, 8, 1, *source, 0, 0, 2, 1);
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(target->At(x, 0) == kBlack || target->At(x, 0) == kWhite);
+  // The black and the white source pixel are each nearest to four of the target's columns.
+  EXPECT_EQ(Sketch(*target), "....####\n");
 
   dc.SetStretchBltMode(eStretchMode::Halftone);
   dc.StretchBlt(0, 0, 8, 1, *source, 0, 0, 2, 1);
